The refusal test for the English and Chinese texts compares the first message that SaveBlock and AddBlock show and ignores everything else they do. If one of them showed the right sentence and then a second message, or still stored the typed values, or reported success, the test would pass. Both commands promise to leave the block table, the counts and the fields as they were when they refuse. Please make the test hold them to that in both languages. A failure should say which case and which language it belongs to.

The test is about sentences, but two of its cases get their sentence by running a real command on a model. SaveBlockRefusal calls SaveBlock and AddBlockRefusal calls AddBlock, and both then return FirstMessage(prompter). That helper gives the first entry of prompter.messages, or an empty QString when there is none. Everything else the command did is dropped before the comparison.

Three things get lost this way. SaveBlock returns a bool that is false when it refuses, and the present call discards it. The prompter records every message, but only the first one is looked at. The model is a local variable that disappears when the helper returns, so nobody checks whether it changed. The declarations of these commands say that a refusal shows why, stores nothing and leaves the table, the counts and the fields alone, so these are promises I can rely on.

Take the first case, where l_start is "99999999999" and l_end is "10". Suppose SaveBlock showed the correct message about the number being too large, but had already put 10 into blk_end of the current entry. Under the present lines the helper returns the correct sentence and the case passes. Under the new lines the copy taken before the call probably has 0 in that entry, because nothing in the test has stored the block, so the table comparison fails. The same happens if SaveBlock showed the sentence and returned true: today that is invisible, and with EXPECT_FALSE around the call it is a failure.

The second case has l_start "1" and l_end "十". Suppose AddBlock showed the sentence about carton numbers, went on, and showed another message about the same field. prompter.messages would then hold two entries. FirstMessage returns entry 0 and the case passes, although the clerk would have to close two boxes and the second text would never be compared with either language. With the new helper the size is 2 where 1 is expected, and the failure prints both messages joined by a line break.

The smallest alternative is to join all messages and compare the joined text. That would catch a second message, but the failure would look like a wrong translation, and it would say nothing about the model or the return value. I prefer a separate expectation on the count, and then returning the first message with value(0), which still gives an empty QString when there is none. The text comparison therefore works as before, and the count is reported on its own. Since no caller of FirstMessage remains, the new helper takes its place.

For the model, the tempting way is a single comparison of the whole MainModel, which has a defaulted operator==. I decide against it for two reasons. The model also carries focus_request, and a refusing command may well set it so that the cursor goes to the field to mend; that is good behaviour and must not fail here. A whole-model comparison would also only say that something differs. Comparing the table, block_count, current_block and the fields of the block area one by one names the member that moved, and it keeps to what the commands promise.

The table has no readable printed form, so I compare it, l_content and l_array with EXPECT_TRUE on ==, and add a few words to each. The other members are QStrings and integers, which EXPECT_EQ prints with both values. The copy has to be taken after Typed has filled in the carton fields and before the command runs; otherwise the typed texts themselves would count as a change.

These expectations now sit inside helper functions that run once per language, and that creates a new need. A failure in the comparison of the two models would point at a line in the helper without saying whether SaveBlock or AddBlock was running, or in which language. The present loops attach c.what only to their own EXPECT_EQ. I therefore put a SCOPED_TRACE with c.what and the language around each call, which covers the expectations in the helpers as well as the comparison of the sentence. The streamed c.what on the comparison is then redundant and can go.

The helpers return a QString, so they can use EXPECT macros but not ASSERT macros, which need a function returning void. That suits this test: a wrong model state should not hide whether the sentence is right too. The ASSERT_TRUE on english.loaded() stays between the loops, because English comparisons mean nothing without the translation.

The expected sentences do not change, and neither does any input. What the test should pin down after this is that each of the two commands refuses with one message and an untouched job, first in Chinese and then in English. The comment at the top speaks of sentences alone, so it gains a sentence about the commands. I expect the program to pass as it stands, since the new expectations restate what the commands already declare, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The refusals of the core come out as whole sentences in either language: under the English
 // translation every part (field names, places, the sentence around them) is English and the values
-// stand where the English puts them; without a translator the Chinese is unchanged.
+// stand where the English puts them; without a translator the Chinese is unchanged. The commands
+// that refuse show that one message and leave the block table, the counts and the fields as they
+// were, whatever the language.
 
 #include <gtest/gtest.h>
 
@@ -33,22 +35,47 @@
   return model;
 }
 
-QString FirstMessage(const ScriptedPrompter& prompter) {
-  return prompter.messages.isEmpty() ? QString() : prompter.messages.first();
+// The message of a command that refused. It shows exactly one: the clerk would have to read a
+// second one too, and its words would be compared with nothing.
+QString OnlyMessage(const ScriptedPrompter& prompter) {
+  EXPECT_EQ(prompter.messages.size(), 1) << "messages shown:\n"
+                                         << prompter.messages.join(u'\n').toStdString();
+  return prompter.messages.value(0);
+}
+
+// A command that refused has changed neither the table nor the counts nor the fields on screen.
+// The focus may go to the field to mend, so focus_request is not compared.
+void ExpectNothingChanged(const MainModel& before, const MainModel& after) {
+  EXPECT_TRUE(after.blocks == before.blocks) << "the block table has changed";
+  EXPECT_EQ(after.block_count, before.block_count);
+  EXPECT_EQ(after.current_block, before.current_block);
+  EXPECT_EQ(after.l_block, before.l_block);
+  EXPECT_EQ(after.l_start, before.l_start);
+  EXPECT_EQ(after.l_end, before.l_end);
+  EXPECT_EQ(after.l_last, before.l_last);
+  EXPECT_EQ(after.l_pbox, before.l_pbox);
+  EXPECT_EQ(after.l_p_start_text, before.l_p_start_text);
+  EXPECT_EQ(after.p_mix_box, before.p_mix_box);
+  EXPECT_TRUE(after.l_content == before.l_content) << "the template rows have changed";
+  EXPECT_TRUE(after.l_array == before.l_array) << "the rows' alignments have changed";
 }
 
 QString SaveBlockRefusal() {
   MainModel model = Typed("99999999999", "10");
+  const MainModel before = model;
   ScriptedPrompter prompter;
-  SaveBlock(model, prompter);
-  return FirstMessage(prompter);
+  EXPECT_FALSE(SaveBlock(model, prompter));
+  ExpectNothingChanged(before, model);
+  return OnlyMessage(prompter);
 }
 
 QString AddBlockRefusal() {
   MainModel model = Typed("1", "十");
+  const MainModel before = model;
   ScriptedPrompter prompter;
   AddBlock(model, prompter);
-  return FirstMessage(prompter);
+  ExpectNothingChanged(before, model);
+  return OnlyMessage(prompter);
 }
 
 // A job file whose first block has a carton count per pallet that is not a whole number.
@@ -122,10 +149,17 @@
                       "Print anyway?\n"
                       "Sheet 2, row 3, left label, line 4: 2.5 mm past the right edge")},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.refusal(), c.chinese) << c.what;
+  // The traces name the case and the language for the checks inside the refusals as well.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", in Chinese");
+    EXPECT_EQ(c.refusal(), c.chinese);
+  }
   const EnglishInterface english;
   ASSERT_TRUE(english.loaded());
-  for (const auto& c : cases) EXPECT_EQ(c.refusal(), c.english) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", in English");
+    EXPECT_EQ(c.refusal(), c.english);
+  }
 }
 
 }  // namespace
